Building the blend table does not keep a larger machine busy. At most nine threads ever take part, although the header promises every hardware thread. With fewer threads the work still comes in such large pieces that some threads sit idle while others finish. I want the build to make use of the hardware threads available, as far as there is work for them, and to spread that work evenly, also for palettes that repeat colours. Every cell of the finished table must stay exactly as it is today, and a thread that cannot be started must still do no harm.

BuildBlendTable hands out its work one plane at a time. runPlanes draws a plane number from nextPlane, and buildPlane computes that plane and then transposes it into plane 16 - e. Only planes 0 to 8 are drawn, so there are nine pieces of work, and helpers is capped accordingly: the minimum of the hardware thread count and 9, less one for the calling thread. The header says that the function uses every hardware thread, and that is untrue on any machine with more than nine.

The nine pieces are not equal either. Plane 0 needs one search per row, because the target is the source colour whatever the destination is. Each of the other eight planes needs up to 65536 searches. The thread that draws plane 0 is done almost at once, so in practice eight threads carry the build.

Two machine sizes show the effect, both with a palette of 256 different colours. With 16 hardware threads, helpers is 8 today, so nine threads run and seven hardware threads get nothing. With 6 hardware threads, eight heavy planes fall to six threads, so at least one thread has to compute two whole planes, while an even share would be one and a third.

Raising the cap alone would change nothing, since a tenth thread would find no plane left. The pieces have to become smaller. The natural smaller unit is a group of rows, because each row of a plane depends only on the palette and on its own source colour, with one exception.

That exception is repeated colours. When job.same[a] differs from a, buildPlane copies the row of the lower index, and this is safe only because the same thread has already computed that row. If rows of one plane go to different threads, the lower row may not be finished yet. I do not want a wait between threads for this, so I turn the dependency round: whoever computes the row of a colour also writes it to every later row of the same colour.

For that I keep a list, distinct, of the colours whose same entry is their own index, in ascending order. Work is cut into groups of 16 positions in this list rather than 16 palette indices. A palette with many repeats then still gives groups of similar cost, whereas cutting by index could yield groups with nothing to search at all. The inner loop also runs over distinct only, and a short pass afterwards fills the columns of the repeated colours from row[job.same[b]].

The mirror has to follow the same rule. Today it is transposed once the whole plane is ready. In the new code spreadRow writes it row by row: row c of plane e becomes column c of plane 16 - e. Take colours 5 and 200 being equal. Today row 200 is copied from row 5 when the loop reaches it, and both are transposed at the end. Afterwards, the thread that computes row 5 writes row 200 as well, and columns 5 and 200 of the mirror plane, so the bytes are the same.

No two threads write the same byte under this scheme. Each palette index has exactly one entry in distinct that owns it, so the rows written for different entries never overlap, and neither do the mirror columns. Different planes from 0 to 7 have different mirrors. Plane 8 is its own mirror, so spreadRow must skip the transposition there: otherwise a thread would write into rows that belong to other threads. The present code returns early for plane 8 too, but only to save work; now the check is needed for correctness.

Different bytes can still share a cache line. Neighbouring columns of a mirror plane are adjacent bytes, so two threads working on neighbouring groups of one plane would compete for the same lines. I therefore number the groups so that consecutive ones belong to consecutive planes: the plane is the number modulo 9, and the position in distinct follows from the quotient. Threads that draw numbers one after another then mostly write to different planes. With more than nine threads some sharing remains, which only costs a little time.

I considered computing just half of plane 8, as its two halves mirror each other. That would again make one row depend on another thread's row when colours repeat, and it would save only half of one plane in eight. It is not worth the complication here.

With 256 different colours there are 16 groups per plane and 144 in all, of which 128 need real searching. On 16 hardware threads helpers becomes 15, so all of them take part. On 6 threads an even share is a little over 21 of the heavy groups, and a thread that falls behind delays the end by about one group of 16 rows instead of a whole plane. The number of threads is now limited by the number of groups, since a thread beyond that could never draw one. Colour 0 is always in distinct, so there are at least nine groups and the subtraction of one cannot wrap around.

The handling of a failed thread start stays as it is: the loop stops at the std::system_error, and the calling thread joins in the work and draws groups until none are left. Since the thread count can now be much higher, I also reserve the vector's capacity beforehand. That way no reallocation can fail while threads are already running, which would destroy joinable threads.

The arithmetic of a cell is untouched. Each search gets the same rounded channels from rounded and towards, and plane 0 still fills a row from a single search. The towards table is now computed once per group instead of once per plane. That is 768 multiplications against up to 4096 searches in a heavy group, so I leave it inside the function rather than store it in the job.

What a test should pin down is equality with BuildBlendTableDirect, which the colour table tests already build beside the fast table. The palettes that matter most are one with 256 different colours, one with a single colour throughout, one where equal colours lie far apart such as 5 and 200, and one whose count of different colours is not a multiple of 16, so that the last group is short. Building the same palette several times in a row and comparing the results would also give an ordering mistake between threads a chance to show.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kPlaneSize = 256 * 256;
+// Planes 0..8 are computed, the others are their mirrors.
+constexpr int kComputedPlanes = kBlendPlanes / 2 + 1;
+// Rows a thread takes at a time: few enough that all threads finish at about
+// the same moment, enough that taking them costs nothing beside the searches.
+constexpr int kBandRows = 16;
 
 struct BlendJob {
     const PalettePlanes& palette;
@@ -24,7 +29,9 @@
     // For each colour, the lowest index of the same colour: rows and columns
     // of repeated colours are copies of that one.
     std::array<std::uint8_t, 256> same{};
-    std::atomic<int> nextPlane{0};
+    // Those lowest indices alone, ascending: the rows and columns to compute.
+    std::vector<std::uint8_t> distinct;
+    std::atomic<int> nextBand{0};
 };
 
 // Sixteenths rounded to the nearest integer, ties to even: what
@@ -37,10 +44,27 @@
     }
 };
 
-// Computes plane e (0..8) and writes its mirror, plane 16 - e: the blend
-// target of (a, b, e) is that of (b, a, 16 - e), so the mirror is the
-// transpose.
-void buildPlane(BlendJob& job, int e) {
+// Copies the finished row a of plane e (0..8) to the rows of the same colour
+// and writes the mirror of each into plane 16 - e: the blend target of
+// (a, b, e) is that of (b, a, 16 - e), so the mirror of a row is a column.
+// Plane 8 is its own mirror: its columns belong to the other rows, which
+// other threads may be writing.
+void spreadRow(const BlendJob& job, int e, int a) {
+    std::uint8_t* plane = job.table.data() + e * kPlaneSize;
+    std::uint8_t* mirror = job.table.data() + (16 - e) * kPlaneSize;
+    const std::uint8_t* row = plane + a * 256;
+    for (int c = a; c < 256; ++c) {
+        if (job.same[c] != a) continue;
+        if (c != a) std::memcpy(plane + c * 256, row, 256);
+        if (e == 8) continue;
+        for (int b = 0; b < 256; ++b) mirror[b * 256 + c] = row[b];
+    }
+}
+
+// Computes a band of plane e (0..8): the rows of up to kBandRows distinct
+// colours from position `first` on, with all their copies and mirrors. No
+// other band writes any of these bytes, so bands need no order among them.
+void buildBand(const BlendJob& job, int e, int first) {
     static const RoundedSixteenths rounded;
     const PalettePlanes& p = job.palette;
     std::uint8_t* plane = job.table.data() + e * kPlaneSize;
@@ -49,42 +73,44 @@
     for (int channel = 0; channel < 3; ++channel)
         for (int b = 0; b < 256; ++b)
             towards[channel][b] = static_cast<std::uint16_t>(p[channel * 256 + b] * e);
-    for (int a = 0; a < 256; ++a) {
+    const int last = std::min(first + kBandRows, static_cast<int>(job.distinct.size()));
+    for (int i = first; i < last; ++i) {
+        const int a = job.distinct[i];
         std::uint8_t* row = plane + a * 256;
-        if (job.same[a] != a) {
-            std::memcpy(row, plane + job.same[a] * 256, 256);
-            continue;
-        }
         if (e == 0) { // the source colour itself, whatever the destination
             std::memset(row, FindNearestColour(job.index, p[a], p[256 + a], p[512 + a]), 256);
+            spreadRow(job, e, a);
             continue;
         }
         const int fromR = p[a] * (16 - e), fromG = p[256 + a] * (16 - e),
                   fromB = p[512 + a] * (16 - e);
-        for (int b = 0; b < 256; ++b) {
-            if (job.same[b] != b) {
-                row[b] = row[job.same[b]];
-                continue;
-            }
+        for (const int b : job.distinct) {
             row[b] = static_cast<std::uint8_t>(FindNearestColour(
                 job.index, rounded.value[fromR + towards[0][b]],
                 rounded.value[fromG + towards[1][b]], rounded.value[fromB + towards[2][b]]));
         }
+        for (int b = 0; b < 256; ++b) row[b] = row[job.same[b]];
+        spreadRow(job, e, a);
     }
-    if (e == 8) return;
-    std::uint8_t* mirror = job.table.data() + (16 - e) * kPlaneSize;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) mirror[b * 256 + a] = plane[a * 256 + b];
 }
 
-void runPlanes(BlendJob& job) {
-    for (int e = job.nextPlane++; e <= 8; e = job.nextPlane++) buildPlane(job, e);
+int bandCount(const BlendJob& job) {
+    const int rows = static_cast<int>(job.distinct.size());
+    return (rows + kBandRows - 1) / kBandRows * kComputedPlanes;
+}
+
+// Consecutive bands lie in different planes, so that threads seldom write
+// neighbouring columns of one mirror, which share cache lines.
+void runBands(BlendJob& job) {
+    const int bands = bandCount(job);
+    for (int n = job.nextBand++; n < bands; n = job.nextBand++)
+        buildBand(job, n % kComputedPlanes, n / kComputedPlanes * kBandRows);
 }
 
 } // namespace
 
 void BuildBlendTable(const PalettePlanes& palette, BlendTable& table) {
-    BlendJob job{palette, table, {}, {}, {}};
+    BlendJob job{palette, table, {}, {}, {}, {}};
     BuildNearestColourIndex(palette, 0, 254, job.index);
     for (int c = 0; c < 256; ++c) {
         job.same[c] = static_cast<std::uint8_t>(c);
@@ -95,20 +121,25 @@
                 break;
             }
         }
+        if (job.same[c] == c) job.distinct.push_back(static_cast<std::uint8_t>(c));
     }
 
-    // Planes are independent: hand them out to every hardware thread. When a
-    // thread cannot be started the others (at least this one) take its share.
-    const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 9u) - 1;
+    // Bands are independent: hand them out to every hardware thread, as far
+    // as there are bands. When a thread cannot be started the others (at
+    // least this one) take its share.
+    const unsigned bands = static_cast<unsigned>(bandCount(job));
+    const unsigned helpers =
+        std::min(std::max(std::thread::hardware_concurrency(), 1u), bands) - 1;
     std::vector<std::thread> threads;
+    threads.reserve(helpers); // no reallocation can fail once threads run
     for (unsigned i = 0; i < helpers; ++i) {
         try {
-            threads.emplace_back(runPlanes, std::ref(job));
+            threads.emplace_back(runBands, std::ref(job));
         } catch (const std::system_error&) {
             break;
         }
     }
-    runPlanes(job);
+    runBands(job);
     for (std::thread& t : threads) t.join();
 }
 
